The scratch copy of a person-day always takes the person's rows from a fixed week on either side of the day. Where a plant's rules frame a day further out than that, rows the computation needs stay behind, and the result is shown without any hint. Let an operator widen the copy through the environment variable QUINDREL_SCRATCH_DAYS, from the present week up to 366 days. Unset or empty must behave as today. Any other value should make the open fail before the source is read, with an error naming the setting and its accepted range.

CopyAll builds its window by calling Widened on the day itself with kDbScratchDays, and it widens the calendar window by the same constant later on. The header sets that constant to 7 and explains that the week leaves room for the frames of unusual rules. That is an assumption about every plant's rules, and it is compiled in. If a rule reaches ten days back, the row it needs is probably not in the scratch database unless a recorded step happens to stretch the window that far. The computation then runs on what is there, and nothing says that a row was left behind.

The remedy has to be something the operator can set, because only the plant knows how far its rules reach. I could simply raise the constant, but it lives in the header, and every person-day would then copy more rows for the sake of a few plants. A new parameter on Db_ScratchOpen would change a declaration that the explain tool relies on. The program already takes QUINDREL_CACHE_S and QUINDREL_RECONNECT_WAIT_S from the environment, so QUINDREL_SCRATCH_DAYS fits its habits and leaves the signature alone.

The setting should only widen the copy. A value below kDbScratchDays would drop rows that today's copy includes, which is exactly the failure I want to prevent, so the constant becomes both the default and the lower limit. For the upper limit I take 366, a whole year including a leap day. That is generous for a frame around one day, and it stops a slip of the keyboard from asking for decades of rows.

A value outside that range, or one that is not made of digits alone, must be refused and not silently replaced by the default. An operator who types "14d" and gets seven days would trust a result computed from fewer rows than they asked for. ScratchDays therefore returns kDbOther, the status Db_ScratchOpen already uses when a session is open, and its error text quotes the value and gives both limits. I check for digits with strspn and allow at most four characters before calling atoi, so a long run of digits cannot overflow. A side effect is that "0030" counts as 30 while "00030" is refused, which I accept.

The check belongs in Db_ScratchOpen right after the test for an open session, so the message for an open session still wins when both apply. At that point neither the in-memory database nor the source's transaction has been started, so a plain return leaves nothing to clean up. The number then goes to CopyAll as an argument. Reading the variable inside CopyAll would work too, but by then the schema has been created and the source holds a snapshot, all for a value that could have been refused at the start.

Take the day 20240315 with no recorded steps. Under the present lines the window w runs from 2024-03-08 00:00:00 to 2024-03-22 23:59:59, and the calendar is copied from 2024-03-01 to 2024-03-29. With the variable unset or empty, the new lines give the same moments. With 14, w runs from 2024-03-01 to 2024-03-29 and the calendar from 2024-02-16 to 2024-04-12, so an attendance row of 4 March now arrives. With "3" or "14d" the open fails.

Both uses of the constant in CopyAll have to change together. If only w grew, the calendar would still extend just seven days beyond the copied rows, and a rule that steps through calendar days from the outermost row could run out of them. The unwindowed tables are copied before the window is built and do not depend on the setting, and a day that is no date still returns right after them. CopySteps receives the wider w and may therefore pick up more steps, which is what a wider copy should do.

A test should pin down that an unset and an empty variable copy the same rows as before, and that 7 and 366 are accepted while 6 and 367 are refused with the setting's name in the error and no session open. It should also place an attendance row eleven days before the day and find it in the scratch session with 14 but not with the default. Because the variable is read at every open, one test process can try all of these in turn.

@@ -219,12 +219,38 @@
   return st;
 }
 
-// Every row the computation of the day reads, into the scratch database.
-DbStatus CopyAll(const Copy& c, const char* pnr, const char* day) {
+// The most days on either side that QUINDREL_SCRATCH_DAYS may ask for: a year, a leap day included.
+const int kMostScratchDays = 366;
+
+// The days on either side of the person-day over which the person's rows are copied, into *days:
+// QUINDREL_SCRATCH_DAYS, or kDbScratchDays when it is unset or empty. Read at every open. The setting
+// only widens the copy, for a plant whose rules frame a day further out than the week. A value that is
+// no whole number from kDbScratchDays to kMostScratchDays is refused, not passed over: a day computed
+// from fewer rows than were asked for would look like any other. Returns 0, or kDbOther with *error
+// saying what the setting takes.
+DbStatus ScratchDays(int* days, std::string* error) {
+  *days = kDbScratchDays;
+  const char* text = getenv("QUINDREL_SCRATCH_DAYS");
+  if (!text || !*text) return kDbOk;
+  // Digits alone, and so few that atoi cannot overflow.
+  const size_t n = strlen(text);
+  const int asked = n <= 4 && strspn(text, "0123456789") == n ? atoi(text) : -1;
+  if (asked < kDbScratchDays || asked > kMostScratchDays) {
+    *error = std::string("QUINDREL_SCRATCH_DAYS is \"") + text + "\": it takes a whole number of days from " +
+             std::to_string(kDbScratchDays) + " to " + std::to_string(kMostScratchDays);
+    return kDbOther;
+  }
+  *days = asked;
+  return kDbOk;
+}
+
+// Every row the computation of the day reads, into the scratch database: the windowed ones over days
+// days on either side of it.
+DbStatus CopyAll(const Copy& c, const char* pnr, const char* day, int days) {
   DbStatus st = CopyUnwindowed(c, pnr);
   const std::string iso = IsoDay(day);
   if (st || iso.empty()) return st;
-  const Window w = Widened(Window{iso + " 00:00:00", iso + " 23:59:59"}, iso, iso, kDbScratchDays);
+  const Window w = Widened(Window{iso + " 00:00:00", iso + " 23:59:59"}, iso, iso, days);
   Window steps;
   bool open = false;
   st = CopySteps(c, pnr, w, &steps, &open);
@@ -237,7 +263,7 @@
                   {DbArgText(pnr), DbArgText(breaks.lo.c_str()), DbArgText(breaks.hi.c_str())});
   if (st == kDbOk) st = CopyPersonDays(c, pnr, steps);
   if (st == kDbOk) st = CopyPairs(c, pnr, steps);
-  const Window calendar = Widened(steps, steps.lo, steps.hi, kDbScratchDays);
+  const Window calendar = Widened(steps, steps.lo, steps.hi, days);
   if (st == kDbOk)
     st = CopyRows(c, Db_TableBak(), "{d:BakDtm}>=$1 and {d:BakDtm}<=$2",
                   {DbArgText(calendar.lo.c_str()), DbArgText(calendar.hi.c_str())});
@@ -252,7 +278,10 @@
     *error = "a session is open already";
     return kDbOther;
   }
-  DbStatus st = kDbOk;
+  // A setting that cannot be followed is refused before anything is made or read.
+  int days = 0;
+  DbStatus st = ScratchDays(&days, error);
+  if (st) return st;
   std::unique_ptr<DbBackend> scratch = Db_OpenSqlite(":memory:", true, &st, error);
   if (!scratch) return st;
   // The schema and the rows in one transaction: a statement each would end in a commit of its own.
@@ -269,7 +298,7 @@
     return st;
   }
   const Copy c{source, scratch.get(), error};
-  st = CopyAll(c, pnr, day);
+  st = CopyAll(c, pnr, day, days);
   source->Commit();
   if (st) return st;
   scratch->Commit();
